Decimal results are right, but large values cost far more than they should. Dividing a 256-bit intermediate by a divisor above 64 bits walks through all 256 bits, some products go to 256 bits although they fit 128, and toDouble writes a coefficient of 2^53 or more out as text and reads it back, which can allocate on the heap although the class promises not to. Make division, multiplication, digit counting, rescaling and conversion to double cheap for large coefficients too. Every result must stay exactly as it is today, including rounding, saturation and the number of places.

The expensive spot is U256::divide. When the divisor fits 64 bits, it works limb by limb and needs four partial quotients. As soon as the divisor is wider, it falls back to binary long division: 256 rounds, each with a shift, a comparison and perhaps a subtraction. Decimal::divide reaches that loop whenever the scaled dividend overflows 128 bits and the divisor's coefficient is 2^64 or more.

A concrete case is 10^25 divided by 3 * 10^19 at 15 places. The dividend becomes 10^40, which does not fit 128 bits, and the divisor is above 2^64, so the present code runs all 256 rounds. It arrives at 333333333333333333333 with remainder 10^19, which at scale 15 is 333333.333333333333333. The remainder is less than half the divisor, so nothing is added. The new code has to give the same digits and the same remainder.

I replace the bit loop with schoolbook division on 64-bit limbs. The divisor is shifted left until its top bit is set, and the dividend is shifted by the same amount. The top limb together with the bits spilled from the shift forms a first remainder below 2^127, which is below the shifted divisor. The quotient therefore has at most three limbs, and each one comes from a single step. In the example above, three steps take the place of 256 rounds.

Each step estimates its limb by dividing the running remainder by the upper limb of the divisor. That estimate is never too small, and because the top bit is set it is at most two too large. The correction compares q * low with what the estimate leaves over. Since the divisor has only two limbs, that comparison covers all of it, so the corrected limb is exact and no later add-back is needed, as a general multi-limb version would require.

The delicate case is a remainder whose upper limb equals the divisor's upper limb. The estimate can then reach 2^64 or even 2^64 + 1, so I keep it in a u128 instead of clamping it. Multiplied by a lower limb of at most 2^64 - 1, it gives at most 2^128 - 1, so the product still fits. The final subtraction may wrap, but the true remainder is below the divisor, so the low 128 bits are the right answer.

With this division the condition d < 2^127 disappears, because nothing shifts an unnormalised remainder any more. Any nonzero divisor works. The comment on the function and the remark in Decimal::divide that the divisor is below 2^127 both state the old requirement, so both need new wording.

A cheap two-limb division also changes what is sensible for powers of ten. The wide dividePow10 cuts 19 digits at a time, only because 10^19 is the largest power that fits one limb. It can now divide by up to 10^38 in one pass. The existing argument still holds: the half is added beforehand, and several cuts equal one cut by the whole power.

Digit counting is wasteful in both widths. The 128-bit version compares against one power after another, and the 256-bit version divides a copy by 10^19 until it fits. I derive the count from the bit width instead. The whole part of bits * log10(2) is either the digit count or one less, and a single comparison with that power of ten decides. The fraction 1233 / 4096 gives the right whole part for every width up to 256 bits.

Taking 10^40 as an example, the present code divides once to get 10^21, walks the table to 22 digits and returns 41. The new code sees 133 bits, estimates 40, finds that the value is not below 10^40 and also returns 41. Zero has no highest bit, so the 128-bit version answers 1 for it directly. At 128 bits the estimate is 38, the last index of the table. The wide version builds its power with mulPow10, and even the largest estimate gives 10^77, which fits 256 bits.

The multiplication takes the 128-bit route only if both coefficients are below 2^63. A coefficient of 10^20 times 100 goes to U256 although 10^22 fits easily. Testing the product itself with __builtin_mul_overflow, which this code already uses for sums and comparisons, keeps such cases in 128 bits. Both versions of fit should round the same exact value once, so the result should not depend on which one is called; a test with products on either side of 2^128 can confirm that.

withScale tries the wanted number of places and goes down by one until the multiplied coefficient fits. With a fast digit count the answer is direct: the coefficient can take 38 minus its digit count further places. A whole number of 37 digits asked for 3 places makes three attempts today and ends with 1 place; the new code computes that 1 at once. If there is no room, the factor is 10^0 and the value comes back unchanged. Zero counts as one digit, so it still gets all the places asked for.

toDouble is the odd one out. From 2^53 upwards it builds a std::string and parses it, although the class states that nothing is allocated on the heap. I shift the coefficient up to a full 128 bits and divide by the power of ten, which is at most 10^15, so at least 78 quotient bits remain. If there is a remainder, I set the lowest quotient bit. That bit lies far below the 53 bits a double keeps, so it only keeps an inexact value from passing as an exact tie, and the conversion rounds once. ldexp then undoes the shift exactly.

The value 9007199254740993 shows this. It lies halfway between two doubles, and reading its text gives the even one, 9007199254740992. In the new code the quotient is exact, no bit is set, and the conversion makes the same choice. With one more place, 9007199254740993.1 is above the middle and becomes 9007199254740994 either way. Going through long double would be shorter, but its width depends on the platform and it could round twice.

The remaining places compute a quotient and a remainder with two separate 128-bit divisions: the rounding helper, format and the 128-bit path in Decimal::divide. Multiplying the quotient back and subtracting gives the same remainder without the second division. Tests should pin down quotients with divisors just below and above 2^64, a divisor whose upper limb equals that of the running remainder, digit counts on both sides of powers of ten through withScale, and toDouble at exact ties and just beside them, each for both signs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,14 +40,24 @@
 // Negating as unsigned also works for the lowest i128, which has no positive counterpart in i128.
 u128 magnitude(i128 v) { return v < 0 ? u128(0) - u128(v) : u128(v); }
 
+// Position of the highest bit set, counted from 1 (0 for 0).
+int bitWidth(u128 v) {
+    const std::uint64_t high = std::uint64_t(v >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(std::uint64_t(v));
+}
+
+// The whole part of bits * log10(2). 1233 / 4096 lies just below log10(2), and the difference is
+// too small to change the whole part for any width up to 256 bits. A nonzero value of that many
+// bits has this number of decimal digits or one more.
+int digitEstimate(int bits) { return (bits * 1233) >> 12; }
+
 // Number of decimal digits of v (1 for 0).
 int digitCount(u128 v) {
-    int d = 1;
-    // The bound on d keeps the index inside the table; a value of 10^38 or more leaves the loop
-    // with 39, which is right for every u128 that large.
-    while (d <= kCoefDigits && v >= kPow10[d])
-        ++d;
-    return d;
+    if (v == 0)
+        return 1;
+    // The estimate for 128 bits is 38, so the index stays inside the table.
+    const int low = digitEstimate(bitWidth(v));
+    return low + (v >= kPow10[low]);
 }
 
 // v / 10^k rounded half away from zero or cut; k >= 0.
@@ -57,7 +68,7 @@
         return 0;  // every caller's v is below 5 * 10^38
     const auto divide = [&](auto n, auto p) -> u128 {
         auto q = n / p;
-        const auto r = n % p;
+        const auto r = n - q * p;  // cheaper than a second division
         // Same as 2 * r >= p, but without the doubling, which could overflow 64 bits when p is
         // 10^19.
         if (roundHalfUp && r >= p - r)
@@ -67,6 +78,29 @@
     if (v >> 64 == 0 && k <= 19)  // a hardware division instead of a library call
         return divide(std::uint64_t(v), std::uint64_t(kPow10[k]));
     return divide(v, kPow10[k]);
+}
+
+// One limb of a quotient: divides rem * 2^64 + next by d, leaves the remainder in rem and returns
+// the quotient. The top bit of d must be set and rem must be below d, so that the quotient fits
+// one limb.
+std::uint64_t divideStep(u128& rem, std::uint64_t next, u128 d) {
+    const std::uint64_t high = std::uint64_t(d >> 64);
+    const std::uint64_t low = std::uint64_t(d);
+    // Dividing by the upper limb alone never gives too little and, with the top bit of d set, at
+    // most two too much. The estimate can reach 2^64 + 1, so it is kept in 128 bits; its product
+    // with low still fits there.
+    u128 q = rem / high;
+    u128 r = rem - q * high;
+    // The estimate is right once r * 2^64 + next covers q * low. When r has outgrown one limb it
+    // certainly does.
+    while (r >> 64 == 0 && q * low > ((r << 64) | next)) {
+        --q;
+        r += high;
+    }
+    // The upper part of r may be shifted out here, but the true remainder is below d, so the low
+    // 128 bits of the difference are all of it.
+    rem = ((r << 64) | next) - q * low;
+    return std::uint64_t(q);
 }
 
 // Unsigned 256-bit integer for the intermediate results that do not fit 128 bits.
@@ -145,32 +179,38 @@
         }
         return r;
     }
-    // Divides in place by d (0 < d < 2^127) and returns the remainder.
-    u128 divide(u128 d) {
-        if (d >> 64 == 0) {
-            const std::uint64_t d64 = std::uint64_t(d);
-            std::uint64_t rem = 0;
-            for (int i = 3; i >= 0; --i) {
-                // The remainder is below d64, so each partial quotient fits one limb.
-                const u128 cur = (u128(rem) << 64) | w[i];
-                w[i] = std::uint64_t(cur / d64);
-                rem = std::uint64_t(cur % d64);
-            }
-            return rem;
-        }
-        // Binary long division; the remainder stays below d < 2^127, so shifting it
-        // left by one cannot overflow.
-        U256 q;
-        u128 rem = 0;
-        for (int bit = 255; bit >= 0; --bit) {
-            rem = (rem << 1) | ((w[bit / 64] >> (bit % 64)) & 1);
-            if (rem >= d) {
-                rem -= d;
-                q.w[bit / 64] |= std::uint64_t(1) << (bit % 64);
-            }
-        }
-        *this = q;
+    // Divides in place by d, which must not be 0, and returns the remainder.
+    u128 divide(u128 d) { return d >> 64 == 0 ? divideByLimb(std::uint64_t(d)) : divideByPair(d); }
+
+    std::uint64_t divideByLimb(std::uint64_t d) {
+        std::uint64_t rem = 0;
+        for (int i = 3; i >= 0; --i) {
+            // The remainder is below d, so each partial quotient fits one limb.
+            const u128 cur = (u128(rem) << 64) | w[i];
+            w[i] = std::uint64_t(cur / d);
+            // The new remainder fits one limb too, so the low halves are enough.
+            rem = std::uint64_t(cur) - w[i] * d;
+        }
         return rem;
+    }
+    // Schoolbook division by a divisor of two limbs, so d must be at least 2^64.
+    u128 divideByPair(u128 d) {
+        // Shifting both numbers by the same count leaves the quotient as it is and sets the top
+        // bit of d, which divideStep requires. The count is at most 63.
+        const int shift = 128 - bitWidth(d);
+        d <<= shift;
+        // The bits of limb i that the shift moves into the limb above it.
+        const auto spill = [&](int i) { return std::uint64_t((u128(w[i]) << shift) >> 64); };
+        // The shifted top limb with its own spill is below 2^127 and so below d: the quotient has
+        // no fourth limb.
+        u128 rem = (u128(w[3]) << shift) | spill(2);
+        w[3] = 0;
+        // Each step reads only limbs that no earlier step has overwritten.
+        for (int i = 2; i >= 0; --i) {
+            const std::uint64_t next = (w[i] << shift) | (i > 0 ? spill(i - 1) : 0);
+            w[i] = divideStep(rem, next, d);
+        }
+        return rem >> shift;
     }
     // Divides in place by 10^k, rounding half away from zero or cutting.
     U256& dividePow10(int k, bool roundHalfUp) {
@@ -185,19 +225,19 @@
         }
         // Cutting in several steps gives the same result as one cut by the whole power; rounding
         // each step would not, which is why the half is added beforehand.
-        for (; k > 19; k -= 19)
-            divide(kPow10_19);
+        for (; k > kCoefDigits; k -= kCoefDigits)
+            divide(kPow10[kCoefDigits]);
         divide(kPow10[k]);
         return *this;
     }
     int digitCount() const {
-        U256 v = *this;
-        int d = 0;
-        // Each division takes off exactly 19 digits, because a value beyond 128 bits has at least
-        // 39.
-        for (; !v.fits128(); d += 19)
-            v.divide(kPow10_19);
-        return d + platform::digitCount(v.low128());
+        if (fits128())
+            return platform::digitCount(low128());
+        // Beyond 128 bits the estimate is at least 38, so its power of ten is built up from the
+        // last one in the table. For 256 bits that is 10^77, which still fits.
+        const int low = digitEstimate(128 + bitWidth((u128(w[3]) << 64) | w[2]));
+        U256 power(kPow10[kCoefDigits]);
+        return low + (*this >= power.mulPow10(low - kCoefDigits));
     }
 };
 
@@ -367,10 +407,12 @@
         char* p = end;
         // Splits off 19 digits at a time so that single digits are produced with 64-bit division.
         // The inner loop writes all 19, which keeps zeros inside the number.
-        for (; mag > u128(std::numeric_limits<std::uint64_t>::max()); mag /= kPow10_19) {
-            std::uint64_t chunk = std::uint64_t(mag % kPow10_19);
+        while (mag > u128(std::numeric_limits<std::uint64_t>::max())) {
+            const u128 above = mag / kPow10_19;
+            std::uint64_t chunk = std::uint64_t(mag - above * kPow10_19);
             for (int i = 0; i < 19; ++i, chunk /= 10)
                 *--p = char('0' + chunk % 10);
+            mag = above;
         }
         // The test for p == end makes zero print one digit.
         for (std::uint64_t rest = std::uint64_t(mag); rest != 0 || p == end; rest /= 10)
@@ -487,14 +529,10 @@
     if (places <= scale_)
         return rounded(places);
     // Takes as many of the wanted places as the coefficient can hold: a value with 37 integer
-    // digits, asked for 3 places, gets 1. If not even one more fits, the value is returned
-    // unchanged.
-    for (; places > scale_; --places) {
-        u128 m;
-        if (DecimalMath::shift(magnitude(coef_), places - scale_, false, m) && m <= kMaxCoef)
-            return DecimalMath::make(coef_ < 0, m, places);
-    }
-    return *this;
+    // digits, asked for 3 places, gets 1. If not even one more fits, the factor is 1 and the value
+    // is returned unchanged.
+    places = std::min(places, scale_ + kCoefDigits - digitCount(magnitude(coef_)));
+    return make(coef_ * Coefficient(kPow10[places - scale_]), places);
 }
 
 long long Decimal::toInt64() const {
@@ -517,13 +555,21 @@
 }
 
 double Decimal::toDouble() const {
+    const u128 mag = magnitude(coef_);
     // Both operands exact in a double: one correctly rounded division.
-    if (magnitude(coef_) < (u128(1) << 53))
+    if (mag < (u128(1) << 53))
         return double(coef_) / double(kPow10[scale_]);
-    const std::string text = toString('.');
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    // With the coefficient shifted up to a full 128 bits, dividing by at most 10^15 leaves a
+    // quotient of at least 78 bits, more than the 53 that a double keeps.
+    const int shift = 128 - bitWidth(mag);
+    const u128 n = mag << shift;
+    const u128 q = n / kPow10[scale_];
+    // A remainder is recorded in the lowest bit of the quotient. That bit is far below the last
+    // one kept, so it only prevents an inexact value from being taken for an exact tie, and the
+    // conversion to double is the single rounding.
+    const bool inexact = q * kPow10[scale_] != n;
+    const double v = std::ldexp(double(q | u128(inexact)), -shift);
+    return coef_ < 0 ? -v : v;
 }
 
 Decimal Decimal::fromDouble(double v, int places) {
@@ -572,8 +618,9 @@
     const int scale = a.scale_ + b.scale_;
     const u128 x = magnitude(a.coef_), y = magnitude(b.coef_);
     const bool neg = (a.coef_ < 0) != (b.coef_ < 0);
-    if ((x | y) >> 63 == 0)  // both below 2^63: the product fits 126 bits
-        return DecimalMath::fit(neg, x * y, scale);
+    u128 exact;
+    if (!__builtin_mul_overflow(x, y, &exact))
+        return DecimalMath::fit(neg, exact, scale);
     return DecimalMath::fit(neg, U256::product(x, y), scale);
 }
 
@@ -594,13 +641,13 @@
     if (DecimalMath::shift(n, raise, false, scaled)) {
         // For 2 / 3 at 2 places: 200 / 3 is 66 with remainder 2, and 2 >= 3 - 2 rounds it up to
         // 0.67.
-        const u128 r = scaled % d;
-        return DecimalMath::fit(neg, scaled / d, scale, places, r >= d - r);
+        const u128 q = scaled / d;
+        const u128 r = scaled - q * d;
+        return DecimalMath::fit(neg, q, scale, places, r >= d - r);
     }
     U256 q(n);
     q.mulPow10(raise);
-    // The divisor is a coefficient of at most 38 digits and so below 2^127, as this division
-    // requires.
+    // A zero divisor has been turned away above; any other is fine for this division.
     const u128 r = q.divide(d);
     return DecimalMath::fit(neg, q, scale, places, r >= d - r);
 }
